The words that a mouse binding text may hold are listed separately for finding them, for cutting them out before the key is read, for choosing the tool and for writing the text. The fields of the stored table form are likewise spelled out in each function that handles them. A word or field added in one place and forgotten in another silently loses a key or a setting. Each word and each field should be described once, with mistakes in the word list caught at build time. Texts whose words are separated by dashes, and stored tables, must keep their present results.

I start from the words. Today kNonKeyWords holds the 23 words that ParseBinding cuts out of a text before it reads the key. kToolWords repeats 13 of those words with their tool numbers. ReadMouseWords and ReadModifierWords spell the remaining ten again as string literals, and ToText has its own literals for the written forms, such as "LMB" and "Shift". Nothing connects these lists, so they agree only because somebody keeps them in agreement.

The cost appears as soon as the vocabulary grows. Suppose a tool word "smooth" goes into kToolWords but not into kNonKeyWords. The text "smooth-s" then gets its tool, but the text left for the key is "smooths" after the dash is removed. The toolkit cannot read that as a key name, so the key becomes 0. Nothing throws and nothing is logged, and the binding simply no longer asks for the S key.

The table form has the same weakness with its three fields "MB", "MODS" and "KEYCODE". ToTable writes them one by one, CheckTableTypes pairs them with their types, FromTable reads them one by one, and CopyKnownEntries has another list. A fourth field that is missing from CopyKnownEntries would be written and read correctly, yet it would disappear from a preset copied out of an outside table. The customiser calls CheckTableTypes and CopyKnownEntries on such presets, so that path is a real one.

I therefore describe each word once, in a table called kBindingWords. An SBindingWord holds the lower-case word, the display part it belongs to, a pointer to the SMouseBinding flag it sets, the tool it names and the item that ToText writes for it. Tool words have part 0 and no flag. The four double-click words have no item, because ToText writes a double click as a "D" glued to the next item and not as a word.

The alternative that the code suggests is to split the text at the dashes and look each token up. I decide against it because the present readers accept words anywhere in the text. The word "dlmb" sets both dclick and lmb because it contains "lmb", and a text without dashes is read too. A tokenizer would have to imitate that behaviour or change what callers get. The lists are the problem here, not the search, so I keep Contains and RemoveAll as they are.

The order of the word table matters in three ways. Words are removed from top to bottom, so "dlmb" has to come before "lmb"; otherwise a stray "d" would remain and be taken for a key. The first tool word found in the text decides the tool. ToText also follows the table, so the buttons have to stand before the modifiers, and both groups have to keep their present order.

The two existing lists disagree on one order. In kNonKeyWords "transform" follows "select", while in kToolWords it comes last, so that "rotate-transform" gives tool 3. The tool order decides visible results, so "transform" goes last in the common table. Its later removal matters only when words are interleaved or overlap within one token. For "transrotateform-s", the present code leaves "transforms" and so no readable key, while the new order leaves "s". Texts with dashes between their words cannot reach that case.

A table with such rules needs more protection than a comment. IsWordTableSound is constexpr and is checked with static_assert. It rejects an empty word, on which RemoveAll would not end. It also rejects an entry that neither sets a flag nor names a tool, or that does both, and an entry whose part does not go with its flag. Finally, it rejects a word that contains an earlier one, which is the "dlmb" after "lmb" mistake. It does not check the order of the tools or of the written items, so tests still have to cover those.

ReadMouseWords and ReadModifierWords become calls to one helper, ReadFlagWords, which takes the part as an argument. It clears all flags of the part first and sets the found ones in a second pass. Both passes are needed because "dlmb", "dmmb", "drmb" and "dclick" share the dclick flag. If a single pass assigned the result of each search, then "dlmb" would set dclick and the later search for "dmmb" would clear it again. The present rule that a missing word clears its flag stays intact.

For "dlmb-rotate-s", the present code sets lmb and dclick, leaves the modifiers off, removes "dlmb" and "rotate", reduces the rest to "s" and finds tool 3. Under the new lines, ReadFlagWords sets the same two flags, and the loop over kBindingWords leaves the same "s" for ReadKeyName. FindTool meets "rotate" and returns 3. A text without a tool word still gives 0, because FindTool returns 0 after the loop.

In ToText the six separate conditions become one loop that adds an item when its part is asked for and its flag is set. The pending double click is decided before the loop and still depends on PART_MOUSE, so a text of modifiers alone carries no "D". With lmb, dclick, shift and ctrl set and PART_ALL asked for, and no key, the result is "DLMB-Shift-Ctrl" before and after. With dclick alone the loop adds nothing, and the existing line after it still writes a single "D".

The fields get a table of their own, kBindingFields, where each SBindingField has its key, its value type, a function that writes it and a function that reads it. Lambdas without captures convert to plain function pointers, so the table can be constexpr like the other one. The three keys and their types stay exactly as they are, because saved preferences hold them. The lambdas call ToText, ReadMouseWords and ReadModifierWords, which are public static members, so the header needs no change.

FromTable needs the most care, because a missing field ends the reading of that operation. Take an entry with "MB" set to "DLMB", no "MODS", and "KEYCODE" 83. Today lmb and dclick become true, and then the missing "MODS" ends the operation, so the modifiers and the key keep their earlier values. In the new loop this is a break at the second field, which leaves the same values. The check of the whole table still runs first, so a wrong type cannot leave the bindings half read. CheckTableTypes and CopyKnownEntries skip a missing field and go on with the next one, as they do now.

Tests should pin the behaviour that the two tables now carry. I would parse each word on its own and compare the flags and the tool, and I would parse each word together with "-s" and expect the S key. A text with both "rotate" and "transform" should give tool 3, and ToText should be checked with all buttons and modifiers set, to fix the order. For the table form, a round trip and the entry without "MODS" are the cases that matter most. The rules in IsWordTableSound need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 // The text and table forms of the bindings.
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -38,28 +39,89 @@
   }
 }
 
-// The words of a binding text that are not its key, in the order they are
-// removed: the double-click words before the buttons they contain.
-constexpr std::array<std::string_view, 23> kNonKeyWords = {
-    "dlmb",         "dmmb",      "drmb",  "lmb",           "mmb",       "rmb",
-    "dclick",       "alt",       "shift", "ctrl",          "select",    "transform",
-    "rotate",       "translate", "scale", "density_paint", "pin_paint", "optimize_paint",
-    "unfold_paint", "spread",    "pinch", "drag",          "protect"};
-
-// The tool words; the first one a text contains decides.
-constexpr std::array<std::pair<std::string_view, int>, 13> kToolWords = {{{"select", 1},
-                                                                          {"rotate", 3},
-                                                                          {"translate", 2},
-                                                                          {"scale", 4},
-                                                                          {"density_paint", 5},
-                                                                          {"pin_paint", 8},
-                                                                          {"optimize_paint", 6},
-                                                                          {"unfold_paint", 9},
-                                                                          {"spread", 10},
-                                                                          {"pinch", 11},
-                                                                          {"drag", 12},
-                                                                          {"protect", 7},
-                                                                          {"transform", 13}}};
+using Table = CMouseBindingTable;
+
+// One word of the binding texts, with all that the readers and the writer know of it.
+struct SBindingWord {
+  // Lower case: the readers lower a text before they search it.
+  std::string_view word;
+  // The part of a display text the word belongs to; 0 for a tool word, which ToText never writes.
+  unsigned part;
+  // The field the word sets; null for a tool word.
+  bool SMouseBinding::*flag;
+  // The tool the word names; 0 for any other word.
+  int tool;
+  // What ToText writes when the flag is set; null for a word that is only read.
+  const char* item;
+};
+
+// Every word of a binding text that is not its key. The order counts: the words are removed from
+// top to bottom, so the double-click words stand before the buttons they contain; the first tool
+// word a text contains decides; and ToText writes its items in this order.
+constexpr SBindingWord kBindingWords[] = {
+    {"dlmb", Table::PART_MOUSE, &SMouseBinding::dclick, 0, nullptr},
+    {"dmmb", Table::PART_MOUSE, &SMouseBinding::dclick, 0, nullptr},
+    {"drmb", Table::PART_MOUSE, &SMouseBinding::dclick, 0, nullptr},
+    {"lmb", Table::PART_MOUSE, &SMouseBinding::lmb, 0, "LMB"},
+    {"mmb", Table::PART_MOUSE, &SMouseBinding::mmb, 0, "MMB"},
+    {"rmb", Table::PART_MOUSE, &SMouseBinding::rmb, 0, "RMB"},
+    {"dclick", Table::PART_MOUSE, &SMouseBinding::dclick, 0, nullptr},
+    {"alt", Table::PART_MODIFIERS, &SMouseBinding::alt, 0, "Alt"},
+    {"shift", Table::PART_MODIFIERS, &SMouseBinding::shift, 0, "Shift"},
+    {"ctrl", Table::PART_MODIFIERS, &SMouseBinding::ctrl, 0, "Ctrl"},
+    {"select", 0, nullptr, 1, nullptr},
+    {"rotate", 0, nullptr, 3, nullptr},
+    {"translate", 0, nullptr, 2, nullptr},
+    {"scale", 0, nullptr, 4, nullptr},
+    {"density_paint", 0, nullptr, 5, nullptr},
+    {"pin_paint", 0, nullptr, 8, nullptr},
+    {"optimize_paint", 0, nullptr, 6, nullptr},
+    {"unfold_paint", 0, nullptr, 9, nullptr},
+    {"spread", 0, nullptr, 10, nullptr},
+    {"pinch", 0, nullptr, 11, nullptr},
+    {"drag", 0, nullptr, 12, nullptr},
+    {"protect", 0, nullptr, 7, nullptr},
+    {"transform", 0, nullptr, 13, nullptr},
+};
+
+// The rules of the table that the compiler can test.
+constexpr bool IsWordTableSound() {
+  for (std::size_t later = 0; later < std::size(kBindingWords); ++later) {
+    const SBindingWord& entry = kBindingWords[later];
+    // RemoveAll would not end on an empty word.
+    if (entry.word.empty()) return false;
+    // A word either sets the flag of a part or names a tool.
+    if ((entry.flag != nullptr) == (entry.tool != 0)) return false;
+    if ((entry.flag != nullptr) != (entry.part != 0)) return false;
+    // Removing the shorter word first would tear the longer one apart.
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (entry.word.find(kBindingWords[earlier].word) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsWordTableSound(), "kBindingWords has a bad entry or a word after one it contains");
+
+// Sets the flags of one part from the words of the text; a flag without a word is cleared.
+void ReadFlagWords(const std::string& text, unsigned part, SMouseBinding& binding) {
+  const std::string lower = ToLower(text);
+  // Cleared in a pass of its own, because several words share the double-click flag and a missing
+  // one must not undo what another has set.
+  for (const SBindingWord& entry : kBindingWords) {
+    if (entry.part == part) binding.*entry.flag = false;
+  }
+  for (const SBindingWord& entry : kBindingWords) {
+    if (entry.part == part && Contains(lower, entry.word)) binding.*entry.flag = true;
+  }
+}
+
+// The tool named in a lower-case text; 0, any, without a tool word.
+int FindTool(const std::string& lower) {
+  for (const SBindingWord& entry : kBindingWords) {
+    if (entry.tool != 0 && Contains(lower, entry.word)) return entry.tool;
+  }
+  return 0;
+}
 
 // The key of an accelerator text without modifiers ("S", "SPACE", "F5");
 // 0 when the toolkit cannot read it.
@@ -151,31 +213,51 @@
   if (TypeOf(value) != type) throw CVal::CExBadType(name, type, TypeOf(value));
 }
 
-// Shared by ToTable, CheckTableTypes, FromTable and CopyKnownEntries. These keys are part of the
-// stored form, so a changed one no longer finds the entries of older tables.
-constexpr const char* kMouseKey = "MB";
-constexpr const char* kModifiersKey = "MODS";
-constexpr const char* kKeyCodeKey = "KEYCODE";
+// One field of an operation's entry in the table form.
+struct SBindingField {
+  const char* key;
+  std::int32_t type;
+  NTZR::CRef (*write)(const SMouseBinding& binding);
+  // Expects a value of the type above.
+  void (*read)(const CVal& value, SMouseBinding& binding);
+};
+
+// Shared by ToTable, CheckTableTypes, FromTable and CopyKnownEntries, in the order the fields are
+// written and read. The keys are part of the stored form, so a changed one no longer finds the
+// entries of older tables.
+constexpr SBindingField kBindingFields[] = {
+    {"MB", CVal::TYPE_STRING,
+     [](const SMouseBinding& binding) {
+       return NTZR::NewVal(Table::ToText(binding, Table::PART_MOUSE));
+     },
+     [](const CVal& value, SMouseBinding& binding) {
+       Table::ReadMouseWords(value.GetString(), binding);
+     }},
+    {"MODS", CVal::TYPE_STRING,
+     [](const SMouseBinding& binding) {
+       return NTZR::NewVal(Table::ToText(binding, Table::PART_MODIFIERS));
+     },
+     [](const CVal& value, SMouseBinding& binding) {
+       Table::ReadModifierWords(value.GetString(), binding);
+     }},
+    // Stored as a number and not as a name, so that codes for which WriteKeyName has no name are
+    // kept as well. Read as it is for the same reason; WriteKeyName copes with such codes.
+    {"KEYCODE", CVal::TYPE_INT,
+     [](const SMouseBinding& binding) { return NTZR::NewVal(binding.key); },
+     [](const CVal& value, SMouseBinding& binding) { binding.key = value.GetInt(); }},
+};
 
 }  // namespace
 
 // All four fields are assigned, so a word that is missing clears its flag. "DLMB" gives lmb and
 // dclick true, mmb and rmb false.
 void CMouseBindingTable::ReadMouseWords(const std::string& text, SMouseBinding& binding) {
-  const std::string lower = ToLower(text);
-  binding.lmb = Contains(lower, "lmb");
-  binding.mmb = Contains(lower, "mmb");
-  binding.rmb = Contains(lower, "rmb");
-  binding.dclick = Contains(lower, "dlmb") || Contains(lower, "dmmb") || Contains(lower, "drmb") ||
-                   Contains(lower, "dclick");
+  ReadFlagWords(text, PART_MOUSE, binding);
 }
 
 // Missing words clear their flags here too: "Alt-Ctrl" sets alt and ctrl and turns shift off.
 void CMouseBindingTable::ReadModifierWords(const std::string& text, SMouseBinding& binding) {
-  const std::string lower = ToLower(text);
-  binding.alt = Contains(lower, "alt");
-  binding.shift = Contains(lower, "shift");
-  binding.ctrl = Contains(lower, "ctrl");
+  ReadFlagWords(text, PART_MODIFIERS, binding);
 }
 
 // The key is what remains once all known words are gone. "mmb-ctrl-SPACE" first sets mmb and ctrl,
@@ -189,21 +271,15 @@
   }
   ReadMouseWords(text, binding);
   ReadModifierWords(text, binding);
-  std::string rest = ToLower(text);
+  const std::string lower = ToLower(text);
+  // Searches the complete text, as the tool words are cut out of rest below.
+  binding.tool = FindTool(lower);
+  std::string rest = lower;
   // Words go before the dashes. In "d-lmb" this leaves "d-" and so the key D; with the dashes
   // removed first the text would be "dlmb", a double click without a key.
-  for (std::string_view word : kNonKeyWords) RemoveAll(rest, word);
+  for (const SBindingWord& entry : kBindingWords) RemoveAll(rest, entry.word);
   RemoveAll(rest, "-");
   binding.key = ReadKeyName(rest);
-  const std::string lower = ToLower(text);
-  // Searches the complete text, as the tool words have been cut out of rest by now. Without a tool
-  // word the tool stays 0, any.
-  for (const auto& [word, tool] : kToolWords) {
-    if (Contains(lower, word)) {
-      binding.tool = tool;
-      break;
-    }
-  }
   return binding;
 }
 
@@ -220,17 +296,11 @@
     doubleClickPending = false;
     items.push_back(std::move(item));
   };
-  if ((parts & PART_MOUSE) != 0) {
-    // Set only when the mouse part is asked for, so a text of modifiers or key alone carries no D.
-    doubleClickPending = binding.dclick;
-    if (binding.lmb) add("LMB");
-    if (binding.mmb) add("MMB");
-    if (binding.rmb) add("RMB");
-  }
-  if ((parts & PART_MODIFIERS) != 0) {
-    if (binding.alt) add("Alt");
-    if (binding.shift) add("Shift");
-    if (binding.ctrl) add("Ctrl");
+  // Set only when the mouse part is asked for, so a text of modifiers or key alone carries no D.
+  doubleClickPending = (parts & PART_MOUSE) != 0 && binding.dclick;
+  // The buttons stand before the modifiers in the table, and so in the text.
+  for (const SBindingWord& entry : kBindingWords) {
+    if ((parts & entry.part) != 0 && entry.item != nullptr && binding.*entry.flag) add(entry.item);
   }
   if ((parts & PART_KEY) != 0) {
     std::string key = WriteKeyName(binding.key);
@@ -253,11 +323,7 @@
   for (unsigned operation = 0; operation < OPERATION_CONFIGURABLENUMBER; ++operation) {
     const SMouseBinding& binding = m_bindings[operation];
     NTZR::CRef entry = NTZR::NewValOfType(CVal::TYPE_TABLE);
-    entry->Add(kMouseKey, NTZR::NewVal(ToText(binding, PART_MOUSE)));
-    entry->Add(kModifiersKey, NTZR::NewVal(ToText(binding, PART_MODIFIERS)));
-    // Stored as a number and not as a name, so that codes for which WriteKeyName has no name are
-    // kept as well.
-    entry->Add(kKeyCodeKey, NTZR::NewVal(binding.key));
+    for (const SBindingField& field : kBindingFields) entry->Add(field.key, field.write(binding));
     table->Add(GetOperationName(operation), entry);
   }
   return table;
@@ -276,12 +342,10 @@
     // Has to come before the fields are looked up, because FindEntry below treats the entry as a
     // table.
     RequireType(*entry, CVal::TYPE_TABLE, operationName);
-    for (const auto& [key, type] :
-         {std::pair{kMouseKey, CVal::TYPE_STRING}, std::pair{kModifiersKey, CVal::TYPE_STRING},
-          std::pair{kKeyCodeKey, CVal::TYPE_INT}}) {
-      const NTZR::CRef* field = FindEntry(**entry, key);
+    for (const SBindingField& field : kBindingFields) {
+      const NTZR::CRef* value = FindEntry(**entry, field.key);
       // The error carries the field's key alone, not the operation it was found in.
-      if (field != nullptr) RequireType(*field, type, key);
+      if (value != nullptr) RequireType(*value, field.type, field.key);
     }
   }
 }
@@ -296,20 +360,13 @@
     // A reference to the live binding, so each field takes effect as it is read and those not
     // reached keep their value.
     SMouseBinding& binding = m_bindings[operation];
-    // The fields are read in order; a missing one ends this operation.
-    const NTZR::CRef* mouse = FindEntry(**entry, kMouseKey);
-    // An entry that holds only "KEYCODE" therefore changes nothing: the missing "MB" ends it
-    // before the key is read.
-    if (mouse == nullptr) continue;
-    ReadMouseWords((*mouse)->GetString(), binding);
-    const NTZR::CRef* modifiers = FindEntry(**entry, kModifiersKey);
-    if (modifiers == nullptr) continue;
-    ReadModifierWords((*modifiers)->GetString(), binding);
-    const NTZR::CRef* keyCode = FindEntry(**entry, kKeyCodeKey);
-    if (keyCode == nullptr) continue;
-    // Taken as it is, without asking whether the key has a name; WriteKeyName copes with codes
-    // that have none.
-    binding.key = (*keyCode)->GetInt();
+    // The fields are read in order; a missing one ends this operation. An entry that holds only
+    // "KEYCODE" therefore changes nothing: the missing "MB" ends it before the key is read.
+    for (const SBindingField& field : kBindingFields) {
+      const NTZR::CRef* value = FindEntry(**entry, field.key);
+      if (value == nullptr) break;
+      field.read(**value, binding);
+    }
   }
 }
 
@@ -322,10 +379,10 @@
     const NTZR::CRef* entry = FindEntry(table, operationName);
     if (entry == nullptr) continue;
     NTZR::CRef fields = NTZR::NewValOfType(CVal::TYPE_TABLE);
-    for (const char* key : {kMouseKey, kModifiersKey, kKeyCodeKey}) {
-      const NTZR::CRef* field = FindEntry(**entry, key);
+    for (const SBindingField& field : kBindingFields) {
+      const NTZR::CRef* value = FindEntry(**entry, field.key);
       // Cloned, so the copy does not share its field values with the outside table.
-      if (field != nullptr) fields->Add(key, NTZR::CRef((*field)->Clone()));
+      if (value != nullptr) fields->Add(field.key, NTZR::CRef((*value)->Clone()));
     }
     // Added even when none of the three fields was found; the operation then has an empty table,
     // which FromTable passes over.
